The trusted-device list always comes back with the earliest created device first. On a host with many devices, that hides both the ones about to expire and the one that was just added. Please let an administrator choose the order through a server option, `trusted-device-list-order`. The value `newest` puts the latest created device first. The value `expiration` puts the device that expires soonest first, with devices that never expire at the end. With the option absent or set to anything else, the list must stay as it is today. The stored grants must not be reordered by this choice.

The list command ends by passing the loaded grants and the current time to `trusted_device_list_json`. That function walks `grants.records` from front to back, skips what `record_is_valid` rejects, skips a record whose id it has already written, and appends the rest to the text. The order of the reply is therefore the order of the set. According to the comment on the duplicate check, that means the earliest created record comes first after a prune.

That order is stable and easy to explain, but it answers only one question. Someone who opens the list to see what needs renewing cares about `expires_at`, and someone who has just trusted a device wants to see that device without scrolling. Creation order also says little about expiry. A renewal probably moves the expiry and leaves `info.time` alone, so an old device can be good for weeks while a younger one runs out tomorrow.

I want the choice to be a server option and not a parameter of the command. The command type belongs to the IPC payloads, so a new field there would change what other processes send and read. An option can be read where the reply is built, and the reply keeps its members and their order within each device. Only the sequence of the array elements depends on the option.

`config::Config::get_option` takes a key and returns a string, which is all I need. I expect it to return an empty text for a key that nobody has set, and an empty text falls through to the present order. The same happens for any unknown word. A misspelt value therefore gives the list people already know, and the command does not fail over a display preference.

The tempting short solution is to sort `grants->records` in `list_devices` just before the text is built. I do not want that, because the duplicate check keeps the first record it meets. If the set is sorted first, the record that represents a shared id depends on the chosen order, and the same device could show one expiry under one setting and another expiry under the next. An ordering option should not change what is said about a device.

So I split the present function into its three concerns. `listed_records` does the filtering and the duplicate check in set order, `sort_listed_records` arranges the result, and `listed_records_json` only writes. The duplicate rule runs before any sorting, so the representative of an id is the same for every order. It is also the same one as today.

The selected entries hold a pointer to the record together with its id. Keeping the id avoids computing `record_id` again in the writer, since the duplicate check already needs it. The pointers lead into the `Grants` object, which outlives them in both uses. In `list_devices` it is the local `grants`, and in `trusted_device_list_json` it is the caller's argument. Because only the pointers move, the loaded set is never reordered, and nothing is written back after the sort.

`trusted_device_list_json` keeps its signature and its meaning. It selects and writes without sorting, so a direct caller still gets the records in set order whatever the option says. Reading the option inside it would make a function of two arguments depend on process-wide configuration, which would be an unpleasant surprise for a test that passes in a set and compares the text. The option is read in `list_devices`, which is the command that the administrator's choice is about.

The expiry needs care because 0 means that the device never expires. A plain ascending comparison of `expires_at` would put exactly those devices at the top, which is the opposite of what the order is for. I map 0 to the largest `int64_t` for the comparison, so those devices go to the end. An absent expiry does not reach this point: the validity check has already dropped such a record, and both the comparison and the writer rely on that when they dereference the value.

Ties are common, since several devices can be given the same expiry in one renewal, and all the devices that never expire compare equal. With `std::stable_sort` they keep their set order, so two listings of an unchanged set give the same sequence. For `newest` I compare `info.time` in descending order and do not simply reverse the vector, because reversing would also turn records with equal times around.

Take a listing at 1767225600000 with three valid records, created in the order A, B, C. A expires at 1769817600000, which is 30 days later. B expires at 1767312000000, which is one day later. C has an `expires_at` of 0. Today the reply holds A, B, C, and with the option unset it still does. With `expiration` it holds B, A, C, so the device that runs out tomorrow leads and the one that never expires is last. With `newest` it holds C, B, A.

A second example shows why the selection comes first. Suppose two records share an id, the first in the set expiring in 30 days and the second in one day. The present code writes the first and skips the second. With `expiration` the new code still lists the first with its 30 days, and sorts it by that value. Sorting the set beforehand would have listed the second one instead.

The option is read after the scoped load has succeeded, so a refused or failed load returns its error exactly as before, without consulting the option. The handler still holds the storage lock at that moment. That is the permitted direction, because the storage lock is meant to be taken before any lock of the configuration store. The sort itself works on a small vector of pointers, so it adds no noticeable time under the lock.

Tests should pin the default first: with the option unset, and again with an unknown word, the list command must give the creation order. Then one set like A, B, C should be listed under `newest` and `expiration`, including the device with expiry 0 and a pair with equal expiries. A shared id should show the same expiry under every value. It is also worth comparing the stored set before and after a sorted listing in which nothing has expired, and checking that `trusted_device_list_json` called directly ignores the option.

@@ -4,14 +4,17 @@
  * touching the set and holds it until it returns. Listing and renewing load through
  * load_trusted_device_grants_in_scope, which insists that the set matches the current
  * authentication scope; clearing and removing do not, so devices can still be revoked when it does
- * not match. Password and salt changes are handed to the rebind functions as callbacks.
+ * not match. The order of the listed devices comes from a server option and shapes the reply only.
+ * Password and salt changes are handed to the rebind functions as callbacks.
  */
 #include "trusted_devices/trusted_device_management.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "trusted_devices/trusted_device_settings.h"
+#include "zev_common/config/config.h"
 #include "zev_common/config/permanent_password/permanent_password.h"
 #include "zev_common/json/json_writer.h"
 #include "zev_common/password_security/password_security.h"
@@ -27,6 +30,91 @@
 
 bool contains_id(const std::vector<ipc::RecordId>& ids, const Digest& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Server option for the order of the listed devices: "newest" or "expiration".
+constexpr std::string_view kListOrderOption = "trusted-device-list-order";
+
+enum class ListOrder { Oldest, Newest, Expiration };
+
+// An absent or unknown value gives the oldest first.
+ListOrder device_list_order() {
+  const std::string value = config::Config::get_option(kListOrderOption);
+  if (value == "newest") return ListOrder::Newest;
+  if (value == "expiration") return ListOrder::Expiration;
+  return ListOrder::Oldest;
+}
+
+// One entry of the device list; `record` points into the set it was selected from.
+struct ListedRecord {
+  Digest id;
+  const Record* record;
+};
+
+// The records to list at `now`, in set order.
+std::vector<ListedRecord> listed_records(const Grants& grants, int64_t now) {
+  std::vector<ListedRecord> records;
+  std::set<Digest> listed;
+  for (const auto& record : grants.records) {
+    // This also rules out an absent expiry, which the dereferences below rely on.
+    if (!record_is_valid(record, now)) continue;
+    const Digest id = record_id(record);
+    // Records that share an id appear once, as the first in set order, which after a prune is the
+    // earliest created. Done before any sorting, so the list order does not decide which one.
+    if (listed.insert(id).second) records.push_back({id, &record});
+  }
+  return records;
+}
+
+// The expiry for comparisons: 0 means never and so comes after every date.
+int64_t expiry_sort_key(const Record& record) {
+  const int64_t expiry = *record.info.expires_at;
+  return expiry == 0 ? std::numeric_limits<int64_t>::max() : expiry;
+}
+
+// Records that compare equal keep their set order.
+void sort_listed_records(std::vector<ListedRecord>& records, ListOrder order) {
+  switch (order) {
+    case ListOrder::Oldest:
+      break;  // already the order of a pruned set
+    case ListOrder::Newest:
+      std::stable_sort(records.begin(), records.end(),
+                       [](const ListedRecord& a, const ListedRecord& b) {
+                         return a.record->info.time > b.record->info.time;
+                       });
+      break;
+    case ListOrder::Expiration:
+      std::stable_sort(records.begin(), records.end(),
+                       [](const ListedRecord& a, const ListedRecord& b) {
+                         return expiry_sort_key(*a.record) < expiry_sort_key(*b.record);
+                       });
+      break;
+  }
+}
+
+std::string listed_records_json(const std::vector<ListedRecord>& records) {
+  std::string out = "{\"devices\":[";
+  bool first = true;
+  for (const auto& entry : records) {
+    const DeviceInfo& info = entry.record->info;
+    if (!first) out += ',';
+    first = false;
+    out += "{\"expires_at\":";
+    json::write_int(out, *info.expires_at);
+    out += ",\"id\":";
+    json::write_text(out, info.id);
+    out += ",\"name\":";
+    json::write_text(out, info.name);
+    out += ",\"platform\":";
+    json::write_text(out, info.platform);
+    out += ",\"record_id\":";
+    json::write_byte_array(out, entry.id);
+    out += ",\"time\":";
+    json::write_int(out, info.time);
+    out += '}';
+  }
+  out += "]}";
+  return out;
 }
 
 Result<ipc::TrustedDeviceReply> list_devices() {
@@ -42,7 +130,9 @@
   // Listing can write as well, since this load stores the set again when it prunes records.
   auto grants = load_trusted_device_grants_in_scope(*guard, policy->scope);
   if (!grants) return std::unexpected(grants.error());
-  return td::Devices{trusted_device_list_json(*grants, current_time_ms())};
+  auto records = listed_records(*grants, current_time_ms());
+  sort_listed_records(records, device_list_order());
+  return td::Devices{listed_records_json(records)};
 }
 
 Result<ipc::TrustedDeviceReply> clear_devices() {
@@ -154,35 +244,9 @@
   return grants;
 }
 
+// Always in set order; the configured order is applied by the list command alone.
 std::string trusted_device_list_json(const Grants& grants, int64_t now) {
-  std::string out = "{\"devices\":[";
-  std::set<Digest> listed;
-  bool first = true;
-  for (const auto& record : grants.records) {
-    // This also rules out an absent expiry, which the dereference below relies on.
-    if (!record_is_valid(record, now)) continue;
-    const Digest id = record_id(record);
-    // Records that share an id appear once, as the first in set order, which after a prune is the
-    // earliest created.
-    if (!listed.insert(id).second) continue;
-    if (!first) out += ',';
-    first = false;
-    out += "{\"expires_at\":";
-    json::write_int(out, *record.info.expires_at);
-    out += ",\"id\":";
-    json::write_text(out, record.info.id);
-    out += ",\"name\":";
-    json::write_text(out, record.info.name);
-    out += ",\"platform\":";
-    json::write_text(out, record.info.platform);
-    out += ",\"record_id\":";
-    json::write_byte_array(out, id);
-    out += ",\"time\":";
-    json::write_int(out, record.info.time);
-    out += '}';
-  }
-  out += "]}";
-  return out;
+  return listed_records_json(listed_records(grants, now));
 }
 
 Result<ipc::TrustedDeviceReply> trusted_device_management_task(
